The JSON tests should cover the full set of notification types and HUD kinds, but the take-over-files notification has no case, and nothing notices such a gap. Cover it, make a missing type or kind fail, and check that the type and kind name lookups agree with the JSON tags.

The notification test compares a table of values with whole JSON strings, and its loop makes one check per row: ui_notification_to_json(note) must equal the expected text. The table ends with the two BatteryNote rows and has no row for TakeOverFiles, although that type is one of the eleven alternatives of UiNotification. The loop only visits the rows it is given, so a missing alternative goes unnoticed. The HUD loop has the same blind spot, although its table does hold all eight snapshot kinds.

I add the missing row with the expected text {"type":"take_over_files"}. TakeOverFiles has no fields, so the tag should be the whole object. The shell acts on this notification instead of emitting it to the windows, but it still has a tag and a JSON form, and both are worth pinning. To keep either table from falling behind again, each loop collects the variant index of its rows in a std::set, and the size of that set must equal std::variant_size_v of the variant. A plain row count would not do, because BatteryNote appears twice on purpose. A hard-coded number would have to be updated by hand with each new type.

The same loops are a good place to check ui_notification_type and hud_kind_name. Each gives the tag as a name, and the tag also appears in the JSON, so the two could drift apart. For BatteryNote{"r1", 80} the present loop only compares the JSON. The new loop also builds {"type":"battery" from the name lookup and requires the expected text to start with it. The closing quote is part of that prefix, so a name that is merely the beginning of the real tag does not pass.

If the TakeOverFiles row were left out, the present loop would still pass, while the new one would find ten distinct indexes against eleven alternatives and fail. The existing JSON comparisons stay as they are, including the one for the hud_changed form. The only other need is the <set> header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,17 @@
       {VoiceLevelNote{42}, R"({"type":"voice_level","level":42})"},
       {BatteryNote{"r1", 80}, R"({"type":"battery","remote_id":"r1","percent":80})"},
       {BatteryNote{"r1", std::nullopt}, R"({"type":"battery","remote_id":"r1","percent":null})"},
+      {TakeOverFiles{}, R"({"type":"take_over_files"})"},
   };
-  for (const auto& [note, json] : cases) EXPECT_EQ(ui_notification_to_json(note), json);
+  std::set<std::size_t> types;
+  for (const auto& [note, json] : cases) {
+    EXPECT_EQ(ui_notification_to_json(note), json);
+    // The name lookup must give the tag that the JSON carries.
+    const std::string tag = R"({"type":")" + std::string(ui_notification_type(note)) + "\"";
+    EXPECT_TRUE(json.starts_with(tag)) << tag;
+    types.insert(note.index());
+  }
+  EXPECT_EQ(types.size(), std::variant_size_v<UiNotification>) << "a notification type has no case";
 }
 
 TEST(HudSnapshotJson, EveryKind) {
@@ -99,12 +109,17 @@
        R"({"kind":"mouse_move","active_dir":"up_left","left_held":true,"opener_label":"鼠标","ok_label":"确定","back_label":""})"},
       {ToastOverlay{"出错了", 9999, true}, R"({"kind":"toast","message":"出错了","is_error":true})"},
   };
+  std::set<std::size_t> kinds;
   for (const auto& [snapshot, json] : cases) {
     EXPECT_EQ(hud_snapshot_to_json(snapshot), json);
     // The hud_changed form must equal the snapshot JSON with the type field inserted right after
     // its opening brace.
     EXPECT_EQ(ui_notification_to_json(HudChanged{snapshot}), R"({"type":"hud_changed",)" + json.substr(1));
+    const std::string tag = R"({"kind":")" + std::string(hud_kind_name(snapshot)) + "\"";
+    EXPECT_TRUE(json.starts_with(tag)) << tag;
+    kinds.insert(snapshot.index());
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<HudSnapshot>) << "a snapshot kind has no case";
 }
 
 // An empty title becomes a numbered placeholder from the one-based index, and a single-space title
